The refit equivalence test compares the direct refit with the full scroll layout, but its scripts cannot remove or replace an entry by id, scroll to an entry, or find text. These calls on `LumBubbleBrowserView` change the history or move the view, so a scroll range or position left wrong there would go unnoticed. Please cover them, shown and hidden, with and without incremental relayout. Include removals and replacements at any place that make an overflowing history fit again. Both views should also finish with the same entries at the same places.

The test drives two views with one script and compares them after every token. That only protects the calls the script language can express. The tokens documented above `Driver` end with the host's changes to the horizontal bar, and any letter the switch does not know falls into `default:` and fails with "unknown token". A script containing `d1` today therefore records the failure "unknown token d1" and performs no call on the view.

The view's header offers more calls that matter here. It says that `removeEntry()` and `replaceEntry()` lay the history out again as the building calls do, so they belong to the same refit that this test is about. `scrollToEntry()` and the finding calls do not build anything, but they move the bar within whatever range the last refit left. If the direct path left a range that is off by a few pixels, a scroll to the bottom entry is where a host would notice it.

I considered writing separate tests that call these functions and assert positions. That would need expected pixel values that depend on fonts and style, which this file avoids by comparing two views. Extending the script language keeps the same oracle and lets the new calls mix with resizes, text scale changes and pauses for the event loop. It also means that every new script runs in all four combinations of shown or hidden and whole or incremental relayout, because the table is already multiplied that way.

Ids are awkward to write in a script, since they depend on how many entries came before. I use the place in the list instead and let `entryIdAt()` translate it. So `d1` removes the second entry from the top, and `v1` gives its place to the entry returned by `lastEntryId()`. A place that is out of range gives id 0, which is not listed, so `d9` on a short history is a valid script step whose answer is "removed 0" on both sides. I want that case too, because a refused call must not make the views differ either.

Scrolling has four hints, and they should all be reachable. `i0` uses `EnsureVisible`, while a trailing `t`, `b` or `c` asks for the top, the bottom or the centre. The index is parsed without the letter, because `toInt()` on "1t" yields 0 and would silently scroll to the wrong entry. For finding, `f` takes the rest of the token as the text with its case kept, and `o` and `q` step to older and newer matches. Their return values go into `answers`, so a step beyond the last match is compared as well as a successful one.

What is observed after each call has to grow a little. The present list ends with the viewport size and says nothing about entries or matches. I add the entry count, the newest id, the current match and the number of matches. These are plain state queries, so reading them after every token should not disturb the layout work that the test is trying to observe.

Entry positions need more care. With incremental relayout, `entryRect()` may still answer from an earlier width, and finishing the work after every token would hide exactly the intermediate states that the incremental rows are for. I therefore compare positions once, at the very end, after `getContentHeight()`, which the view's header says finishes pending layout first. This comparison goes after the pixel comparison, so the existing checks still see the views as they see them today.

That final comparison lists each entry's id, the index found back from that id, its top, its height and its text. It catches a replacement that ends in the wrong order, even in the hidden rows, where no pixels are compared. If the lists differ, both are printed, because a bare message would leave the reader guessing which entry moved.

Equivalence alone has a weakness: two views can agree while the script never reaches the interesting situation. The picture test already guards against this with `sawPinned`. For removals, the situation I care about is the one where the content overflows, one entry goes, and the content fits. In that step the range falls to zero and the bar may disappear, which makes it the hardest case for a path that sets the range itself. I replace the single flag pointer with a small record that notes the pinned policy as before, and also notes when an overflowing history fits again.

To reach that step reliably I do not want to guess how much room an entry takes around its control. A first view is built with the same script, and its content height is read. The compared views are then made 60 pixels shorter than that height. Suppose the content comes to 420 pixels: the views are 360 high, so there is an overflow of about 60. Each control is 120 pixels high, so once `d1` has removed one message the content is at most 300 and fits. The slack on either side is large enough to absorb a frame around the viewport.

The replacement rows work in the same way. The script ends with an event, so the measured height includes it. Then `v0`, `v1` or `v2` moves the event into a control message's place, and that message goes. The total drops by at least the control's 120 pixels whatever height the event has, because the event was already counted. Trying every place matters, since an entry at the top shifts everything below it while the last control message shifts only what follows it.

After the entry has gone, the script lets the event loop run, adds another control message, scrolls to the first entry and then goes to the bottom. So the range is closed and reopened within one run, and the scroll calls then work on the reopened range. Under the present lines no script can express this, because the removals known to `Driver` do not take an entry by its place.

The first view needs the same construction as the two compared ones: the layout property, the relayout mode, the size, the exposure wait and the settling. The loop at the head of `compareThrough()` holds all of that now. I move it into a helper that takes one `Side` and call it for the full view first and then for the direct one, so the order and the failure text stay. The first view has to be shown too, because a view that was never shown may still have a narrow viewport, and a wrapped event line would make the measured height too large.

The new table scripts should put these calls next to the conditions most likely to expose a difference. Removal runs down to an empty list and once beyond it. Replacement includes a place out of range and the newest entry replacing itself. The scroll script uses all four hints, and the finding script removes entries while matches are marked. One more script resizes the window and calls by id directly afterwards, which in the incremental rows is probably while some entries still await their layout. The existing scripts and their comparisons stay, and the picture test still requires that the bar was pinned at least once.

@@ -4,8 +4,9 @@
 // one made to take the full layout every time; after every call both must
 // show the same bars (range, value, steps, visibility, policy), the same
 // widget geometry and minimum height, the same viewport, the same bar signals
-// in the same order and as many paints of the history, and in the end the
-// same pixels.
+// in the same order, as many paints of the history and the same entries and
+// matches found, and in the end the same pixels and every entry at the same
+// place.
 
 #include "LumBubbleBrowserView.h"
 #include "LumBubbleHistoryWidget.h"
@@ -85,7 +86,45 @@
                 .arg(g.width())
                 .arg(g.height())
                 .arg(history->minimumHeight()),
-            QStringLiteral("viewport %1x%2").arg(view.viewport()->width()).arg(view.viewport()->height())};
+            QStringLiteral("viewport %1x%2").arg(view.viewport()->width()).arg(view.viewport()->height()),
+            QStringLiteral("entries %1 newest %2").arg(view.entryCount()).arg(view.lastEntryId()),
+            QStringLiteral("match %1 of %2").arg(view.currentFindIndex()).arg(view.findMatchCount())};
+}
+
+// The entries in list order, each with its place and text. Asking for the
+// content height first finishes what an incremental relayout left for later,
+// so the places are exact.
+QStringList listed(LumBubbleBrowserView& view)
+{
+    QStringList out;
+    out << QStringLiteral("content %1").arg(view.getContentHeight());
+    for (int i = 0; i < view.entryCount(); ++i) {
+        const quint64 id = view.entryIdAt(i);
+        const QRect band = view.entryRect(id);
+        out << QStringLiteral("entry %1 id %2 found at %3 top %4 height %5 text %6")
+                   .arg(i)
+                   .arg(id)
+                   .arg(view.entryIndex(id))
+                   .arg(band.top())
+                   .arg(band.height())
+                   .arg(view.entryText(id));
+    }
+    return out;
+}
+
+// Where a script's letter puts the entry scrolled to.
+QAbstractItemView::ScrollHint scrollHint(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 't':
+        return QAbstractItemView::PositionAtTop;
+    case 'b':
+        return QAbstractItemView::PositionAtBottom;
+    case 'c':
+        return QAbstractItemView::PositionAtCenter;
+    default:
+        return QAbstractItemView::EnsureVisible;
+    }
 }
 
 // Counts the paints a widget receives.
@@ -131,7 +170,13 @@
 //   j the host sets odd steps on the bar   w the event loop runs
 //   l the host widens the bar through a style sheet
 //   a/n the host sets the horizontal bar always on / back as needed
-// A call's own answer (removal results, heights) goes into `answers`.
+//   d<I> the entry at place I is removed (0 is the top one)
+//   v<I> the newest entry takes the place of the one at I
+//   i<I> scroll to the entry at I as little as shows it; a letter after the
+//        place puts it at the top (t), the bottom (b) or the centre (c)
+//   f<T> find the text T (without T the marks go)
+//   o/q the next older / newer match
+// A call's own answer (removal results, heights, matches) goes into `answers`.
 class Driver {
 public:
     Driver(Side& side, const QString& picture)
@@ -244,6 +289,27 @@
         case 'n':
             v.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             break;
+        case 'd':
+            answers << QStringLiteral("removed %1").arg(v.removeEntry(v.entryIdAt(n)));
+            break;
+        case 'v':
+            answers << QStringLiteral("replaced %1").arg(v.replaceEntry(v.entryIdAt(n), v.lastEntryId()));
+            break;
+        case 'i': {
+            const QChar last = token.at(token.size() - 1);
+            const int place = last.isLetter() ? arg.left(arg.size() - 1).toInt() : n;
+            v.scrollToEntry(v.entryIdAt(place), scrollHint(last));
+            break;
+        }
+        case 'f':
+            answers << QStringLiteral("found %1").arg(v.findText(arg));
+            break;
+        case 'o':
+            answers << QStringLiteral("older %1").arg(v.findPrevious());
+            break;
+        case 'q':
+            answers << QStringLiteral("newer %1").arg(v.findNext());
+            break;
         default:
             QTest::qFail(qPrintable(QStringLiteral("unknown token %1").arg(token)), __FILE__, __LINE__);
         }
@@ -254,6 +320,46 @@
     const QString picture;
     int calls = 0;
 };
+
+// What a script brought the fully laid out view to, so that a test can tell
+// that it reached the situation the test is about.
+struct Seen {
+    // The view pinned the vertical bar.
+    bool pinned = false;
+    // The content is taller than the view after the last call.
+    bool overflows = false;
+    // A call made overflowing content fit.
+    bool fittedAgain = false;
+
+    void note(const LumBubbleBrowserView& view)
+    {
+        const bool overflowed = overflows;
+        overflows = view.verticalScrollBar()->maximum() > 0;
+        if (overflowed && !overflows)
+            fittedAgain = true;
+        if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            pinned = true;
+    }
+};
+
+// Makes the side's view and brings it up at `size`; false (with a failure
+// recorded) when its window does not show.
+bool bringUp(Side& side, bool fullLayout, const QSize& size, bool shown, bool incremental)
+{
+    side.view = std::make_unique<LumBubbleBrowserView>();
+    side.view->setProperty(FullScrollLayoutProperty, fullLayout);
+    side.view->setIncrementalRelayout(incremental);
+    side.view->resize(size);
+    if (shown) {
+        side.view->show();
+        if (!QTest::qWaitForWindowExposed(side.view.get())) {
+            QTest::qFail("view not exposed", __FILE__, __LINE__);
+            return false;
+        }
+    }
+    settle();
+    return true;
+}
 
 } // namespace
 
@@ -266,12 +372,15 @@
     void sameAfterEveryCall();
     void pictureAtTheFold_data();
     void pictureAtTheFold();
+    void entryLeavesAtTheFold_data();
+    void entryLeavesAtTheFold();
 
 private:
     // Drives both views through the script; false (with a failure recorded)
-    // at the first call after which they differ.
+    // at the first call after which they differ. `seen` takes what the
+    // script reached.
     bool compareThrough(const QStringList& script, const QSize& size, bool shown, bool incremental,
-                        bool* sawPinned = nullptr);
+                        Seen* seen = nullptr);
 
     QTemporaryDir dir;
     QString picture;
@@ -287,24 +396,12 @@
 }
 
 bool tst_EquivalenceRefit::compareThrough(const QStringList& script, const QSize& size, bool shown,
-                                          bool incremental, bool* sawPinned)
+                                          bool incremental, Seen* seen)
 {
     Side full;
     Side direct;
-    for (Side* side : {&full, &direct}) {
-        side->view = std::make_unique<LumBubbleBrowserView>();
-        side->view->setProperty(FullScrollLayoutProperty, side == &full);
-        side->view->setIncrementalRelayout(incremental);
-        side->view->resize(size);
-        if (shown) {
-            side->view->show();
-            if (!QTest::qWaitForWindowExposed(side->view.get())) {
-                QTest::qFail("view not exposed", __FILE__, __LINE__);
-                return false;
-            }
-        }
-        settle();
-    }
+    if (!bringUp(full, true, size, shown, incremental) || !bringUp(direct, false, size, shown, incremental))
+        return false;
     // Watched once both are up: showing the second may repaint the first.
     for (Side* side : {&full, &direct}) {
         side->view->widget()->installEventFilter(&side->historyPaints);
@@ -333,8 +430,8 @@
             QTest::qFail(qPrintable(QStringLiteral("the views differ after %1").arg(token)), __FILE__, __LINE__);
             return false;
         }
-        if (sawPinned && full.view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-            *sawPinned = true;
+        if (seen)
+            seen->note(*full.view);
         full.barSignals.clear();
         direct.barSignals.clear();
         full.historyPaints.count = 0;
@@ -348,6 +445,15 @@
     }
     if (shown && full.view->grab().toImage() != direct.view->grab().toImage()) {
         QTest::qFail("the views paint differently", __FILE__, __LINE__);
+        return false;
+    }
+    // Last, as it finishes pending layout work.
+    const QStringList fullEntries = listed(*full.view);
+    const QStringList directEntries = listed(*direct.view);
+    if (fullEntries != directEntries) {
+        qWarning().noquote() << "in the end\n full layout:" << fullEntries.join(QStringLiteral("\n  "))
+                             << "\n direct:" << directEntries.join(QStringLiteral("\n  "));
+        QTest::qFail("the views list their entries differently", __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -382,6 +488,12 @@
         {"pictures", "p m5 p e p u p x p", QSize(360, 300)},
         {"host restyles the bar", "m40 l m5 u m5 w m5 x", QSize(400, 260)},
         {"host switches the horizontal bar", "m40 a m5 u m5 n m5 a x y w m2 n m1", QSize(400, 260)},
+        {"removing entries anywhere", "m20 e m30 m10 m40 h d2 u d0 w d3 d9 m5 d1 d0 d0 d0 d0", QSize(400, 240)},
+        {"replacing entries", "m30 m10 m30 e v1 w m60 v0 u c80 v2 v9 h v0 x m4 v3 v2 v0", QSize(400, 240)},
+        {"scrolling to entries", "m30 m40 i0 m30 e m60 i1t m5 i2b w i3c h i4 t150 i0b i9 k i2 m3", QSize(400, 240)},
+        {"finding text", "m30 m10 e m40 fword3 o o m20 q w o d1 q fword5 x o fEvent t120 q f o m5", QSize(400, 240)},
+        {"entries named right after a resize",
+         "m30 m30 m30 m30 r300x200 i1t d0 r420x260 v1 fword2 o r360x240 d1 w i0", QSize(400, 260)},
     };
     for (const bool shown : {true, false}) {
         for (const bool incremental : {false, true}) {
@@ -421,12 +533,65 @@
     constexpr int LowestHeight = 150;
     constexpr int HighestHeight = 420;
     constexpr int HeightStep = 4;
-    bool sawPinned = false;
+    Seen seen;
     for (int height = LowestHeight; height <= HighestHeight; height += HeightStep) {
-        if (!compareThrough({"p", "e", "w", "e", "x", "p", "y"}, QSize(400, height), true, incremental, &sawPinned))
+        if (!compareThrough({"p", "e", "w", "e", "x", "p", "y"}, QSize(400, height), true, incremental, &seen))
             QFAIL(qPrintable(QStringLiteral("at height %1").arg(height)));
     }
-    QVERIFY(sawPinned);
+    QVERIFY(seen.pinned);
+}
+
+// Content a little taller than the view fits once a control message goes,
+// whichever it is: the range closes, and opens again with the next one.
+void tst_EquivalenceRefit::entryLeavesAtTheFold_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("incremental");
+
+    const QString controls = QStringLiteral("c120 c120 c120");
+    const QString controlsAndEvent = QStringLiteral("c120 c120 c120 e");
+    const QString removal = QStringLiteral("d");
+    const QString replacement = QStringLiteral("v");
+    QTest::newRow("removed, whole relayout") << controls << removal << false;
+    QTest::newRow("removed, incremental relayout") << controls << removal << true;
+    QTest::newRow("replaced, whole relayout") << controlsAndEvent << replacement << false;
+    QTest::newRow("replaced, incremental relayout") << controlsAndEvent << replacement << true;
+}
+
+void tst_EquivalenceRefit::entryLeavesAtTheFold()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, call);
+    QFETCH(bool, incremental);
+    constexpr int Width = 400;
+    constexpr int MeasuringHeight = 200;
+    // Half the height of one control.
+    constexpr int Overflow = 60;
+    constexpr int ControlCount = 3;
+    const QStringList building = script.split(QLatin1Char(' '));
+
+    int height = 0;
+    {
+        Side measured;
+        if (!bringUp(measured, true, QSize(Width, MeasuringHeight), true, incremental))
+            return;
+        Driver driver(measured, picture);
+        QStringList answers;
+        for (const QString& token : building)
+            driver.run(token, answers);
+        height = measured.view->getContentHeight() - Overflow;
+    }
+
+    for (int place = 0; place < ControlCount; ++place) {
+        QStringList whole = building;
+        whole << call + QString::number(place) << QStringLiteral("w") << QStringLiteral("c120")
+              << QStringLiteral("i0") << QStringLiteral("k");
+        Seen seen;
+        if (!compareThrough(whole, QSize(Width, height), true, incremental, &seen))
+            QFAIL(qPrintable(QStringLiteral("at place %1").arg(place)));
+        QVERIFY2(seen.fittedAgain, qPrintable(QStringLiteral("never fitted again at place %1").arg(place)));
+    }
 }
 
 QTEST_MAIN(tst_EquivalenceRefit)
